Each frame still sends WebGL more than the draw or clear needs. When the first gathered vertex changes, the buffer is rewritten in place, which can wait for an earlier draw that still reads it. The upload also runs to the end of the held vertices, even when the draw uses fewer. A model that gains a few vertices at its end has its whole buffer made again each time, and every clear sends the clear colour again even if it has not changed. Please cut this per-frame cost. The picture must stay the same, including after a lost context is restored.

sendVertices runs on every filled draw, and clearFramebuffer probably runs once per frame, so these two are where avoidable traffic to WebGL matters most. The file already avoids redundant work elsewhere: the vertex upload starts at glState.firstUnsent instead of at zero. Four costs remain on this path, and each follows from the present lines.

The first cost is the in-place refill. The comment above sendVertices says that refilling the buffer whole would wait for the draw that still reads it. Yet when firstUnsent is 0 and the vertices fit the capacity, the code calls emscripten_glBufferSubData from offset 0 over everything held. That is exactly the refill the comment warns about. A model whose first vertex changes each frame takes this path, and so do two different glBegin lists drawn in the same frame.

The second cost is the end of the upload. The function takes no count, so it sends up to held.size(), while the draw call reads only count vertices. gl_immediate.cpp passes the gathered count rounded down to whole triangles, and the vector probably keeps the longest list gathered so far. If glEnd turns out to shorten the vector, bounding the upload by count is still right and simply saves less.

Take glState.vertices holding 30000 entries, a triangleCapacity of 30000, and a draw of 36 vertices whose first one differs. At present held.size() is not above the capacity, so the sub-upload carries all 30000 vertices. At 24 bytes for the six floats of a GLVertex, that is 720000 bytes. With the upload bounded by count and whole replacements sent through emscripten_glBufferData, 36 vertices go out, which is 864 bytes, and they go into fresh storage that no pending draw is reading.

The third cost is growth. When held.size() exceeds the capacity, the storage is made exactly as large as the data, so the next small addition exceeds it again. Suppose 3000 vertices are sent, then 3003 with the first 3000 unchanged, then 3006. At present the second and third draws both upload everything, 72072 and then 72144 bytes. If the second draw reserves count + count / 2, which is 4504 vertices, it still uploads 3003, but the third draw sends only the three new vertices, 72 bytes at offset 72072.

I keep the spare room to the case where the front of the model is unchanged, meaning first is above 0. A list that is replaced whole gets storage of its exact size, because any later list that also differs at vertex 0 gets fresh storage anyway, so spare room would bring it nothing. The price of the growth case is up to half as much buffer memory again, plus a separate allocation with a null pointer. That allocation is needed because the vector has no initialised data past its size to pass for the spare part.

The bookkeeping has to follow the new bound. After an upload, firstUnsent becomes count and not held.size(), because the vertices past count have not been sent. This matches the field's documented meaning, that vertices from there on may differ from WebGL's buffer. It also keeps firstUnsent no greater than triangleCapacity after every upload, even when a whole replacement shrinks the capacity to 36. The early return when first >= count is therefore safe, provided that gl_immediate.cpp only ever lowers firstUnsent between draws, which I still have to check.

One pattern gains nothing: a short prefix whose first vertex changed is drawn, and then the longer list with that same prefix. The present code sends the whole list on the first draw and nothing on the second. The new code sends the prefix, then makes larger storage and sends the long list, so it repeats the prefix and adds an allocation. I accept that, because lists that start differently are the likelier way to mix lengths, and for those the saving is large.

The fourth cost is the clear colour. clearFramebuffer calls emscripten_glClearColor every time, although WebGL keeps the value. I remember the last colour sent and compare all four components with std::equal before sending. WebGLObjects would be the natural home for this, but it is declared in a shared header, so a small record local to this file does the job without touching that declaration.

That record has to be forgotten whenever the context's own state is. Both startGLContext and restoreGLContext reset it, and it carries a sent flag instead of assuming WebGL's initial zeros. The first clear after either call therefore always sends the colour, even if startGLContext is called again on a context that was cleared before. Clears made while the context is lost have no effect on WebGL but still mark the colour as sent, and the reset on restoration corrects that.

I considered finding the last differing vertex as well, so that a change in the middle sends only its own range. firstUnsent records only where differences begin, so this would need a second index, updated as each arriving vertex is found to differ from the one at its place. That adds a field to the shared state and work for each vertex that differs, so the partial upload still runs from the first difference, but now stops at count.

Tests should compare pixels, since the picture must not change. Useful sequences are a long list followed by a short different one and then the long one again, a list that grows by one triangle over several draws, and a switch to GL_LINE and back with changed vertices. For the clear colour, a test should clear twice with one colour, then with another, and then once more after restoreGLContext. If the test page can count WebGL calls, it could also check that a repeated clear sends the colour once, and that the third draw of the growing list sends only its three new vertices.

@@ -3,6 +3,7 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "webgl_internal.h"
@@ -10,6 +11,14 @@
 WebGLObjects objects;
 
 namespace {
+
+// The clear colour as WebGL has it, so that a clear sends it only when GL's changes.
+struct SentClearColour {
+    bool sent;  // false until the context is given its first
+    GLfloat value[4];
+};
+
+SentClearColour sentClearColour;
 
 // Made on first use, in the context current then.
 void makeObjects() {
@@ -59,25 +68,35 @@
     }
 }
 
-// A model sent call by call is mostly the same from one frame to the next: the buffer
-// takes only the vertices from the first that differs from what it holds, and nothing
-// where none does. Refilling it whole would also wait for the draw that still reads it.
-void sendVertices() {
-    const std::vector<GLVertex>& held = glState.vertices;
-    if (glState.firstUnsent >= held.size()) {
+// A model sent call by call is mostly the same from one frame to the next: of the count
+// vertices to draw, the buffer takes only those from the first that differs from what it
+// holds, and nothing where none does. Those held beyond count wait for a draw that
+// reaches them.
+void sendVertices(size_t count) {
+    const size_t first = glState.firstUnsent;
+    if (first >= count) {
         return;
     }
+    const GLVertex* held = glState.vertices.data();
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, objects.triangleBuffer);
-    if (held.size() > objects.triangleCapacity) {
-        emscripten_glBufferData(GL_ARRAY_BUFFER, held.size() * sizeof(GLVertex), held.data(),
+    if (first == 0) {
+        // Replaced whole: new storage, since writing over the old would wait for the
+        // draw that still reads it.
+        emscripten_glBufferData(GL_ARRAY_BUFFER, count * sizeof(GLVertex), held,
                                 GL_STATIC_DRAW);
-        objects.triangleCapacity = held.size();
+        objects.triangleCapacity = count;
+    } else if (count > objects.triangleCapacity) {
+        // The same model grown at its end, as it may again: room for half as many more,
+        // so that the next few send only themselves.
+        objects.triangleCapacity = count + count / 2;
+        emscripten_glBufferData(GL_ARRAY_BUFFER, objects.triangleCapacity * sizeof(GLVertex),
+                                nullptr, GL_STATIC_DRAW);
+        emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, count * sizeof(GLVertex), held);
     } else {
-        const size_t first = glState.firstUnsent;
         emscripten_glBufferSubData(GL_ARRAY_BUFFER, first * sizeof(GLVertex),
-                                   (held.size() - first) * sizeof(GLVertex), &held[first]);
+                                   (count - first) * sizeof(GLVertex), held + first);
     }
-    glState.firstUnsent = held.size();
+    glState.firstUnsent = count;
 }
 
 }  // namespace
@@ -97,13 +116,16 @@
 
 void startGLContext() {
     glState = initialGLState();
+    sentClearColour = SentClearColour{};
     objects = WebGLObjects{};
 }
 
 // The lost context's objects went with it; the new ones are made at the next draw, the
-// vertices and texture sent again from the state.
+// vertices and texture sent again from the state. The clear colour is sent again at the
+// next clear.
 void restoreGLContext() {
     objects = WebGLObjects{};
+    sentClearColour = SentClearColour{};
     glState.firstUnsent = 0;
 }
 
@@ -123,13 +145,17 @@
         return;
     }
     bindArray(objects.triangleArray);
-    sendVertices();
+    sendVertices(count);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
 void clearFramebuffer(GLbitfield mask) {
     const GLfloat* c = glState.clearColour;
-    emscripten_glClearColor(c[0], c[1], c[2], c[3]);
+    if (!sentClearColour.sent || !std::equal(c, c + 4, sentClearColour.value)) {
+        emscripten_glClearColor(c[0], c[1], c[2], c[3]);
+        std::copy(c, c + 4, sentClearColour.value);
+        sentClearColour.sent = true;
+    }
     emscripten_glClear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
